The goods list tests leave three row behaviours unchecked. They do not show that a reused row drops the name, price and sales figure of the goods it held before. They do not show that a tap leaves the list in place when no product page is registered. They also do not show that a successful reload replaces the rows and the ids they open. Stale goods in a row would mislead a shopper or open the wrong product, so please cover all three. The existing checks should stay as strict as they are.

The screen under test is a table whose rows are recycled, so a row's contents can go wrong in ways that a first load does not reveal. A cell can keep a text from the goods it showed earlier, and a reload can change the data while the rows or the ids behind them stay old. I want tests that put a second set of goods where a first one was, because that is when stale state shows.

The fixture class gets in the way of this. `openList()` creates a controller, pushes it and then waits, with the wait condition written inline. The condition asks for at least one request, no progress HUD and `hudsSettled()`. A test that calls `loadMerchandiseListData()` on a list that is already open needs the same wait, but it cannot get it without pushing another list.

The request count also needs care. After one load, `requestCount()` is already 1, so the first part of the condition is true before a second request has reached the server. The present comment warns about this for a second list, and it applies equally to a reload. I therefore want the reload helper to call `clearRequests()` itself, so that no caller has to remember it.

My approach is to move the wait into `waitForReply()` unchanged and to let both `openList()` and a new `reload()` use it. `reload()` clears the recorded requests, asks the open list to load again and waits. The alternative is to wait in the test until `dataArr()` has the expected size. That would turn a wrong size into a long time-out instead of a direct failure, and it would not make sure that the spinner is gone before the test taps a row.

The tap test has a similar problem. Its loop body taps a row, advances the clock, casts the top controller to `FakeProductPage`, compares the id and pops the page again. Two new tests need the same sequence. I would put it into `tapForId()`, which returns the id as an optional, or nothing when no product page is on top. The loop can then compare that result with `c.opened` directly.

This must not loosen the existing checks. For row 0 the present lines require a page and compare its `proID` with "1024". With the helper, an absent page gives an empty optional, which differs from "1024" and fails. For row 2 the present lines require that the cast gives null, and the new comparison requires an empty optional, which is the same condition. The check that the tap lands stays inside the helper. I also add a check that the list is on top after each case.

For reused rows I prefer to drive one `MerchandiseListCell` directly. `loadDataWithDict()` is public, and the cell's header says what it shows: missing values appear as an empty name and ¥0.0, and the price has one decimal unless it has single fen. Going through the table would leave it to the reuse pool which cell serves which row, so a failure would be harder to read.

The order of the goods is the point of that test. The first entry has a name, the price 12.25 and the sales text "300+", so the row shows "¥12.25" and "月销量：300+". The second is an empty object, and the same cell must then show an empty name, "¥0.0" and the bare caption "月销量：". If loading skipped missing keys, the first entry's texts would remain and the second case would fail.

Two more entries complete the sequence. The price 12.5 must give "¥12.5", because it has no single fen, and the numeric sales figure 7 must appear as plain digits after the caption. The last entry carries only the integer price 8, so it must give "¥8.0" while the name and sales figure of the entry before it disappear. None of the entries has a picture address, because these checks concern the texts and should not depend on a download.

The product page factory is static and may be absent, and the controller's header says that a row tap then opens nothing. The test sets the factory to `nullptr` before it opens the list, so it does not matter when the controller reads it. It then taps row 0, whose entry does have an id, and expects no id back and the list still on top. This separates a missing factory from a missing id, which is the case that row 2 covers.

For the successful reload I build the second answer from the goods that the list already holds. The id's key is not something this test should have to know, and copying whole entries carries the id along. I rename the second entry to "镜盒" and send it first, followed by the original first entry, and I leave the third one out. The answer is then shorter, reordered and partly renamed.

The values are easy to follow. Before the reload, row 0 opens "1024" and row 1 opens "2048". Afterwards there must be 2 entries and 2 rows, row 0 must show "镜盒" with "¥19.95" and open "2048", and row 1 must show "眼镜布" and open "1024". A table that was not refreshed would fail on the count or the texts, and a tap that still used the earlier goods would fail on the ids.

The goods go out through a small `replyGoods()` helper, which wraps a list under the `merchandises` key of the reply. The back button test sends exactly that shape today with an empty array, so it can use the helper without changing what the server answers. The helper takes any JSON value, but I use it for lists only.

One comment needs correcting as well. The introduction says that each test sets a reply and pushes the list, which does not hold for a test that builds a single cell. I would say "most tests" there, mention reloads, and explain that the single-cell tests need no reply. All the new expectations rest on the documented row texts, the documented factory rule and the fixture's own entries, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods list screen against a local shop server and checks its request, its rows, its
- * navigation and its failure messages. Each test first sets the server's reply, then pushes the
- * list, which loads by itself, and waits until the reply is handled and no spinner is left. Row
+ * navigation, its reloads and its failure messages. Most tests first set the server's reply, then
+ * push the list, which loads by itself, and wait until the reply is handled and no spinner is left.
+ * The tests of a single cell build it directly and need no reply. In the tests of the list, row
  * taps go through a replaceable page factory, so the tests see the id that was passed on without
  * building the real product page. The API client and the factory are state shared beyond one test,
  * so they are put back after each.
@@ -49,11 +50,34 @@
         list->setHidesBottomBarWhenPushed(true);
         app->navigation()->pushViewController(list, false);
         driver.runUntilIdle();
-        // The wait needs at least one request and no busy sign. Requests left from an earlier list
-        // would meet the first condition at once, so a test that opens a second list clears them
-        // beforehand.
+        waitForReply();
+        return list;
+    }
+    // Asks an open list for its goods again and waits until that request has been answered.
+    void reload(const std::shared_ptr<KVRMerchandiseListViewController>& list) {
+        driver.server()->clearRequests();
+        list->loadMerchandiseListData();
+        waitForReply();
+    }
+    void waitForReply() {
+        // The wait needs at least one request and no busy sign. Requests left from an earlier load
+        // would meet the first condition at once: reload() clears them itself, and a test that
+        // opens a second list clears them beforehand.
         EXPECT_TRUE(driver.runUntil([&] { return driver.server()->requestCount() >= 1 && driver.progressHuds().empty() && hudsSettled(); }));
-        return list;
+    }
+    void replyGoods(const base::Json& goods) {
+        driver.server()->replyJson("version_three/merchandise/list", {{"merchandises", goods}});
+    }
+    // Taps a row and returns the id its product page was opened with, or nothing when none opened.
+    // An opened page is popped again, so that the list is on top for the next tap.
+    std::optional<std::string> tapForId(const std::shared_ptr<KVRMerchandiseListViewController>& list, int row) {
+        EXPECT_TRUE(driver.tapRow(list->merchandiseTableView(), {0, row}));
+        driver.advance(1);
+        auto page = std::dynamic_pointer_cast<FakeProductPage>(app->navigation()->topViewController());
+        if (!page) return std::nullopt;
+        app->navigation()->popViewController(false);
+        driver.advance(1);
+        return page->proID;
     }
     bool hudsSettled() {
         for (const auto& hud : driver.textHuds()) {
@@ -142,6 +166,33 @@
     EXPECT_EQ(cell->salesMonthLable()->frame(), (ui::Rect{205, 55, 109, 44}));
 }
 
+TEST_F(PanelMerchandiseListTest, AReusedRowShowsOnlyItsNewGoods) {
+    struct Case {
+        base::Json goods;
+        std::string name;
+        std::string price;
+        std::string sales;
+    };
+    // One cell takes all the goods in turn, so a text that an entry lacks must not be left over
+    // from the entry before it.
+    const std::vector<Case> cases = {
+        {base::Json{{"merchandise_name", "镜腿"}, {"merchandise_price", 12.25}, {"sales_month", "300+"}},
+         "镜腿", "¥12.25", "月销量：300+"},
+        {base::Json::object(), "", "¥0.0", "月销量："},
+        {base::Json{{"merchandise_name", "镜盒"}, {"merchandise_price", 12.5}, {"sales_month", 7}},
+         "镜盒", "¥12.5", "月销量：7"},
+        {base::Json{{"merchandise_price", 8}}, "", "¥8.0", "月销量："},
+    };
+    auto cell = MerchandiseListCell::create(ui::TableViewCellStyle::Default, MerchandiseListCell::kReuseIdentifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods.dump());
+        cell->loadDataWithDict(c.goods);
+        EXPECT_EQ(cell->nameLable()->text(), c.name);
+        EXPECT_EQ(cell->priceLable()->text(), c.price);
+        EXPECT_EQ(cell->salesMonthLable()->text(), c.sales);
+    }
+}
+
 TEST_F(PanelMerchandiseListTest, RowTapOpensTheProductPageWithTheIdText) {
     driver.server()->replyFixture("version_three/merchandise/list", "server/merchandise/list.json");
     auto list = openList();
@@ -151,21 +202,20 @@
     };
     for (const Case& c : {Case{0, "1024"}, Case{1, "2048"}, Case{2, std::nullopt}}) {
         SCOPED_TRACE(c.row);
-        // The tap itself is expected to land on all three rows. Whether it opened something is
-        // read from the top controller: for row 2 that is still the list, so the cast gives null.
-        EXPECT_TRUE(driver.tapRow(list->merchandiseTableView(), {0, c.row}));
-        driver.advance(1);
-        auto page = std::dynamic_pointer_cast<FakeProductPage>(app->navigation()->topViewController());
-        if (c.opened) {
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->proID, *c.opened);
-            // The list has to be on top again before the next row can be tapped.
-            app->navigation()->popViewController(false);
-            driver.advance(1);
-        } else {
-            EXPECT_FALSE(page) << "an entry without an id opens nothing";
-        }
-    }
+        // The tap itself is expected to land on all three rows; only row 2 opens nothing.
+        EXPECT_EQ(tapForId(list, c.row), c.opened) << "an entry without an id opens nothing";
+        // The list has to be on top again before the next row can be tapped.
+        EXPECT_EQ(app->navigation()->topViewController(), list);
+    }
+}
+
+TEST_F(PanelMerchandiseListTest, RowTapWithoutAProductPageKeepsTheList) {
+    KVRMerchandiseListViewController::setProductPageFactory(nullptr);
+    driver.server()->replyFixture("version_three/merchandise/list", "server/merchandise/list.json");
+    auto list = openList();
+    // Row 0 has an id, so only the missing factory can keep the page from opening.
+    EXPECT_EQ(tapForId(list, 0), std::nullopt);
+    EXPECT_EQ(app->navigation()->topViewController(), list);
 }
 
 TEST_F(PanelMerchandiseListTest, FailuresShowTheirMessageAndKeepTheList) {
@@ -244,8 +294,31 @@
     }
 }
 
+TEST_F(PanelMerchandiseListTest, ASuccessfulReloadReplacesTheRowsAndWhatTheyOpen) {
+    driver.server()->replyFixture("version_three/merchandise/list", "server/merchandise/list.json");
+    auto list = openList();
+    ASSERT_EQ(list->dataArr().size(), 3u);
+    // The second answer is shorter, in another order and with one new name, so anything kept from
+    // the first would show in the count, in the texts or in the id that a tap passes on.
+    auto goods = list->dataArr();
+    goods[1]["merchandise_name"] = "镜盒";
+    replyGoods(base::Json::array({goods[1], goods[0]}));
+    reload(list);
+    ASSERT_EQ(list->dataArr().size(), 2u);
+    EXPECT_EQ(list->merchandiseTableView()->numberOfRows(0), 2);
+    auto first = std::dynamic_pointer_cast<MerchandiseListCell>(list->merchandiseTableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLable()->text(), "镜盒");
+    EXPECT_EQ(first->priceLable()->text(), "¥19.95");
+    auto second = std::dynamic_pointer_cast<MerchandiseListCell>(list->merchandiseTableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nameLable()->text(), "眼镜布");
+    EXPECT_EQ(tapForId(list, 0), "2048");
+    EXPECT_EQ(tapForId(list, 1), "1024");
+}
+
 TEST_F(PanelMerchandiseListTest, BackButtonPopsTheList) {
-    driver.server()->replyJson("version_three/merchandise/list", {{"merchandises", base::Json::array()}});
+    replyGoods(base::Json::array());
     auto list = openList();
     // An empty goods list is a valid answer: the screen opens with no rows and can still be left
     // by its back button.
